Several build tests pass although the boxes they cover cannot be read. Two reports that both end in the error lines count as equal. A table build's comparison with its hand-typed boxes needs only one compared value. A share link that lost its decimal separator still reads back as the same build.

Make these tests fail when the boxes do not convert, when a level is missing from that comparison, or when a link carries a real without its separator. Also cover a real box written with the wrong separator. Otherwise a regression can look like agreement. The library stays as it is.

The report test calls CalculateBuild for the build and RunCalculation for the boxes typed by hand, then requires the two line lists to be equal. Equality is the right relation, but it says nothing about what the lines are. RunCalculation turns an input it cannot read into two lines, ReportSeparator and ReportErrorMessage, and does not throw. If both sides fail to read, both lists hold those same two lines and EXPECT_EQ is satisfied.

Take a row where box 14 is empty on both sides. Under the present lines both reports are the error report at levels 1, 11 and 25, and the test passes. I want that row to fail and to say why. With a check on the conversion itself, the failure reads "box 14: '' is not an integer", which points at the cause directly.

The obvious alternative is to search the lines for ReportErrorMessage, or to count the fifteen lines of a full report. Both also demand that no table build meets a floating-point fault, and that would have to be checked against the table first. Either would also say only that something failed, without naming the box. ReadHeroInputs already returns the first failing box, and FailureReason already phrases the problem, so I build the check on those two.

I put this check into a small helper, Converts, which returns a testing::AssertionResult. The report test and the link test both need it, and an AssertionResult lets EXPECT_TRUE print the box and its text. It takes the texts and the separator together, because whether a real converts depends on both. I use EXPECT_TRUE in the table loops so that one bad row does not hide the rows after it.

In the report test the hand-typed texts depend on the row and not on the level, so I convert and check them once before the level loop. The build's own texts are checked inside the loop, after its level is set, because those are the texts CalculateBuild works from. The equality of the lines stays exactly as it is.

The comparison test is loose in another way. It asks CompareBuilds for levels 1 to 25, then requires only that `values` is not empty and that the two texts of each value agree. A comparison that covers level 1 alone passes. So does one that puts the same build on both sides, since anything agrees with itself.

TBuildRows holds what is needed to close this: each side's texts and one row per level. I require 25 rows on each side. I also require the texts of `mine` to be the hand-typed ones written with "," and the texts of `other` to be row.byHand unchanged. The two sides use different separators here, so a swapped or duplicated side shows up for any row that has a real written with a full stop. The existing assertion on `values` stays in front of the loop.

The share link test has the subtlest gap. It compares BoxTexts(again, separator) with BoxTexts(build, separator), so the test itself supplies the separator, and nothing asks whether the link carried it. Somebody who opens the link has only the link. ShareLinkFragment promises to write the separator when a real box is among the texts, so that the link reads the same in every locale, and this test is the natural place to hold it to that.

Suppose a build has box 21 typed "2,5" and its link loses the separator part. Today `again` still holds "2,5" in box 21, both sides are asked for with ",", and the test passes. Under the new lines link.texts contains a real box while link.separator is empty, so the first new expectation fails. The loop over the two locales then takes "." as well, finds "2,5" where the hand-typed texts have "2.5", and fails there too.

The opposite case matters equally. A link whose boxes are all integers names no separator, and that is correct, so I must not demand one everywhere. The expectation is therefore an equivalence: link.separator is present exactly when link.texts has a box whose realField is set. When it is absent, the boxes must come out as the hand-typed ones under either locale, which is what value_or(locale) expresses.

The table may or may not contain a row with a typed real, and I would have to check that before relying on it. I therefore add a dedicated link test that does not depend on the table. It types 2.5 into box 21 once with each separator and requires the link to name that separator. BonusArmor must then read as exactly 2.5, a value a double holds without rounding. Read with the other separator, the same boxes must fail at box 21, which shows why the link has to carry the separator. I leave the percent-encoding of the fragment out of this test, because its subject is what the link means once it is read.

The last place is the comparison with an unreadable box. It tries only "x" in box 14, an integer box, and asks only that no value is compared and whether each side's reading has a failure. A failure that names the wrong box would pass. So would a failed side that still carries rows, although TBuildRows says its rows are empty when a box does not convert.

I turn that test into three cases: "x" in box 14 with ".", "2.5" in box 21 with ",", and "2,5" in box 21 with ".". The good build is read with the same separator as the bad one, and it still converts because its initial texts are written with whichever separator is in force. For each case, with the bad build on either side, the failing side must have no rows, keep the typed text and name the typed box. I do not assert the wording of the problem for a real box, since only the integer wording is documented where I would take it from.

All of this rests on declarations the test already reaches through its headers, so no include and no library code has to change. Every existing expectation stays in force, with the unreadable-box ones now applied to three inputs in place of one. The points worth pinning are that equal results come from boxes that really convert, that both sides of the table comparison are the intended builds at all 25 levels, and that a link with a real can be read without knowing who wrote it.

@@ -44,6 +44,16 @@
   return texts;
 }
 
+// Whether every box of `texts` converts under `separator`; a failure names
+// the first that does not. Two reports of unreadable boxes are the same two
+// error lines, so their equality alone says nothing.
+testing::AssertionResult Converts(const THeroInputTexts& texts, const std::string& separator) {
+  const THeroInputReading reading = ReadHeroInputs(texts, separator);
+  if (!reading.failure) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "box " << reading.failure->field->edit << ": "
+                                     << FailureReason(*reading.failure, texts);
+}
+
 TEST(BuildTable, EachBuildGivesTheBoxesTypedByHandInAnySeparator) {
   ASSERT_FALSE(Cases().empty());
   for (const TBuildCase& row : Cases()) {
@@ -59,13 +69,16 @@
 TEST(BuildTable, EachBuildReportsAsItsBoxesTypedByHand) {
   for (const TBuildCase& row : Cases()) {
     SCOPED_TRACE("table line " + std::to_string(row.line));
+    const THeroInputTexts typedByHand = InSeparator(row.byHand, ",");
+    EXPECT_TRUE(Converts(typedByHand, ","));
     for (const int32_t level : {1, 11, 25}) {
       TBuild build = CaseBuild(row, ",");
       build.level = level;
+      EXPECT_TRUE(Converts(BoxTexts(build, ","), ",")) << "level " << level;
       TLines fromBuild;
       CalculateBuild(build, ",", fromBuild);
       TLines byHand;
-      RunCalculation(InSeparator(row.byHand, ","), level, row.primary, ",", byHand);
+      RunCalculation(typedByHand, level, row.primary, ",", byHand);
       EXPECT_EQ(fromBuild.lines, byHand.lines) << "level " << level;
     }
   }
@@ -77,6 +90,11 @@
     const TBuild byHand = TypedBuild(heroes::DefaultGameData(), row.byHand, row.primary);
     const TBuildComparison comparison =
         CompareBuilds(CaseBuild(row, ","), ",", byHand, ".", {1, 25});
+    // Each side is its own build at every level, not one build twice.
+    EXPECT_EQ(comparison.mine.texts.edits, InSeparator(row.byHand, ",").edits);
+    EXPECT_EQ(comparison.other.texts.edits, row.byHand.edits);
+    EXPECT_EQ(comparison.mine.rows.size(), 25u);
+    EXPECT_EQ(comparison.other.rows.size(), 25u);
     ASSERT_FALSE(comparison.values.empty());
     for (const rows::TComparedValue& value : comparison.values) {
       EXPECT_EQ(value.thisText, value.otherText) << value.level << " " << value.key;
@@ -102,6 +120,18 @@
       EXPECT_EQ(again.level, 16);
       EXPECT_EQ(again.primary, build.primary) << fragment;
       EXPECT_EQ(BoxTexts(again, separator).edits, BoxTexts(build, separator).edits) << fragment;
+      // Who opens the link knows only the separator it names, else their own:
+      // it names one exactly when it carries a real.
+      const bool carriesReal =
+          std::any_of(link.texts.begin(), link.texts.end(), [](const auto& box) {
+            return HeroInputFieldOfEdit(box.first).realField != nullptr;
+          });
+      EXPECT_EQ(link.separator.has_value(), carriesReal) << fragment;
+      for (const std::string locale : {".", ","}) {
+        const std::string own = link.separator.value_or(locale);
+        EXPECT_EQ(BoxTexts(again, own).edits, InSeparator(row.byHand, own).edits) << fragment;
+        EXPECT_TRUE(Converts(BoxTexts(again, own), own)) << fragment;
+      }
     }
   }
 }
@@ -123,6 +153,37 @@
   EXPECT_EQ(BuildLinkFragment(build, "."),
             "level=6&primary=agi&hero=pudge&item=bracer&bonus-str=5&bonus-armor=2.5"
             "&decimal-separator=.");
+}
+
+// A real of a link converts under the separator the link names, and not
+// under the other one: that is why the link carries it.
+TEST(BuildLink, ARealReadsWithTheSeparatorTheLinkNames) {
+  struct TCase {
+    const char* separator;
+    const char* other;
+    const char* armor;
+  } cases[] = {
+      {".", ",", "2.5"},
+      {",", ".", "2,5"},
+  };
+  for (const TCase& row : cases) {
+    TBuild build;
+    build.data = &heroes::DefaultGameData();
+    build.Type(21, row.armor);
+    const std::string fragment = BuildLinkFragment(build, row.separator);
+    SCOPED_TRACE(fragment);
+    rows::TShareLink link;
+    const TBuild again =
+        ReadBuildLink(fragment, heroes::DefaultGameData(), PrimaryAttribute::Agility, link);
+    ASSERT_TRUE(link.separator.has_value());
+    EXPECT_EQ(*link.separator, row.separator);
+    const THeroInputTexts texts = BoxTexts(again, *link.separator);
+    EXPECT_TRUE(Converts(texts, *link.separator));
+    EXPECT_EQ(ReadHeroInputs(texts, *link.separator).inputs.BonusArmor, 2.5);
+    const THeroInputReading misread = ReadHeroInputs(BoxTexts(again, row.other), row.other);
+    ASSERT_TRUE(misread.failure.has_value());
+    EXPECT_EQ(misread.failure->field->edit, 21);
+  }
 }
 
 // A link's hero decides the primary attribute it does not name; without a
@@ -202,14 +263,32 @@
 TEST(BuildComparison, AnUnreadableBoxComparesNothing) {
   TBuild good;
   good.data = &heroes::DefaultGameData();
-  TBuild bad = good;
-  bad.Type(14, "x");
-  for (const bool badIsMine : {true, false}) {
-    const TBuildComparison comparison = badIsMine ? CompareBuilds(bad, ".", good, ".", {1, 1})
-                                                  : CompareBuilds(good, ".", bad, ".", {1, 1});
-    EXPECT_TRUE(comparison.values.empty());
-    EXPECT_EQ(comparison.mine.reading.failure.has_value(), badIsMine);
-    EXPECT_EQ(comparison.other.reading.failure.has_value(), !badIsMine);
+  struct TCase {
+    int edit;
+    const char* text;
+    const char* separator;
+  } cases[] = {
+      {14, "x", "."},
+      {21, "2.5", ","},
+      {21, "2,5", "."},
+  };
+  for (const TCase& row : cases) {
+    SCOPED_TRACE("box " + std::to_string(row.edit) + " typed " + row.text);
+    TBuild bad = good;
+    bad.Type(row.edit, row.text);
+    for (const bool badIsMine : {true, false}) {
+      const TBuildComparison comparison =
+          badIsMine ? CompareBuilds(bad, row.separator, good, row.separator, {1, 1})
+                    : CompareBuilds(good, row.separator, bad, row.separator, {1, 1});
+      EXPECT_TRUE(comparison.values.empty());
+      EXPECT_EQ(comparison.mine.reading.failure.has_value(), badIsMine);
+      EXPECT_EQ(comparison.other.reading.failure.has_value(), !badIsMine);
+      const TBuildRows& failed = badIsMine ? comparison.mine : comparison.other;
+      EXPECT_TRUE(failed.rows.empty());
+      EXPECT_EQ(failed.texts.Edit(row.edit), row.text);
+      ASSERT_TRUE(failed.reading.failure.has_value());
+      EXPECT_EQ(failed.reading.failure->field->edit, row.edit);
+    }
   }
 }
 
